When reading a bitmap stream fails because its announced length exceeds the bytes left, or because a packed block is cut off, the error says only "Bitmap data are damaged". The error should say which of these failed, with the sizes or offset involved, so truncated data can be told from foreign data.

Four of the six checks that share one text today are at issue here. `ReadData` compares `count` with `stream.Remaining()` once for the packed form and once for the plain form. The unpacking loop rejects a literal block that needs more bytes than are left, and a run block without its value byte. Each check knows exactly what is wrong when it throws, but the sentence it raises drops the numbers. Someone holding a failing stream has to step through the reader to learn which check fired.

I put the details into the `EReadError` texts themselves. A separate log line would need a destination that this reading code has no reason to know about, and it could be separated from the exception. The opening words stay as they are and the detail follows a colon, so anything matching on the start of the message still works. The type and the conditions also stay the same, so exactly the same inputs are rejected. Code that compares the whole text would notice the change; I expect there is none, but that has to be checked.

Take the packed bytes 82 07, a literal block that announces 2 bytes and has 1. Today this gives "Bitmap data are damaged"; afterwards the same words are followed by ": literal block at packed offset 0 needs 2 bytes, 1 left". For a plain stream that announces 500 bytes with 120 remaining, the text ends in "BMP file length 500, 120 bytes left in the stream". A small shortfall like that suggests truncation, while an absurdly large length suggests that the data were never a bitmap.

The offset needs some care. At both throws in the unpacking loop, `i` is already past the control byte, so the block starts at `i - 1`. It counts from the start of the packed data, not of the stream, and the wording says so. In `ReadData` the remaining count is taken after the length has been consumed, which is the value the comparison uses. A test should pin down the offset of a damaged block that follows an intact one, and both length messages.

@@ -508,12 +508,17 @@
         if (control & 0x80) {
             // Compared with the bytes left, so a literal cut off by the end of the data raises an
             // error before anything is copied.
-            if (count > size - i) throw EReadError("Bitmap data are damaged");
+            // The errors name the block by its control byte, which i has just passed.
+            if (count > size - i)
+                throw EReadError("Bitmap data are damaged: literal block at packed offset " + std::to_string(i - 1) +
+                                 " needs " + std::to_string(count) + " bytes, " + std::to_string(size - i) + " left");
             out.insert(out.end(), data + i, data + i + count);
             i += count;
         } else {
             // A run needs its value byte; data ending right after the control byte are damaged.
-            if (i >= size) throw EReadError("Bitmap data are damaged");
+            if (i >= size)
+                throw EReadError("Bitmap data are damaged: run block at packed offset " + std::to_string(i - 1) +
+                                 " has no value byte");
             out.insert(out.end(), count, data[i++]);
         }
     }
@@ -683,7 +688,9 @@
         const uint32_t count = GetLE(header, 4);
         // Checked before the buffer is made, so a damaged length causes an error and not a huge
         // allocation.
-        if (count > stream.Remaining()) throw EReadError("Bitmap data are damaged");
+        if (count > stream.Remaining())
+            throw EReadError("Bitmap data are damaged: packed length " + std::to_string(count) + ", " +
+                             std::to_string(stream.Remaining()) + " bytes left in the stream");
         std::vector<uint8_t> packed(count);
         stream.ReadBuffer(packed.data(), count);
         plain = DecompressBitmapData(packed.data(), packed.size());
@@ -694,7 +701,10 @@
         uint8_t size[4];
         stream.ReadBuffer(size, 4);
         const uint32_t count = GetLE(size, 4);
-        if (count > stream.Remaining()) throw EReadError("Bitmap data are damaged");
+        // A length far beyond the stream hints at data that are no bitmap, a near miss at a cut.
+        if (count > stream.Remaining())
+            throw EReadError("Bitmap data are damaged: BMP file length " + std::to_string(count) + ", " +
+                             std::to_string(stream.Remaining()) + " bytes left in the stream");
         // The length stays in front because ReadPlainBitmap expects it.
         plain.assign(size, size + 4);
         plain.resize(4 + static_cast<size_t>(count));
